Expressions over Dual are recorded in one of two ways: on value parts alone when no operand carries forward parts, and in nested numbers otherwise. Several rules in the expression tests are pinned for only one of the two. The eight-leaf pair order and the power table for non-positive bases run on plain numbers only. The max/min table lacks ties between plain numbers and never compares the recorded value. The forward parts of the partials of a folded expression also go unchecked. Please cover these cases, so that the two ways cannot drift apart unnoticed.

Dual has two recording routes, and the operands choose between them. If no operand has a forward part other than zero, the value and the partials are computed as plain doubles. If one operand has such a part, the expression is evaluated in Fwd2 numbers and its pairs are gathered as Fwd2 partials. The headers promise that the value parts agree on both routes, so a rule checked on one of them says little about the other.

The eight-leaf test shows the gap clearly. It fills its vector with x.emplace_back(1.0 + 0.1 * i), so every leaf is a plain number and every partial is a plain double. It then checks that four pairs overflow and that predecessor(k) follows the leaf order. A node whose partials have forward parts keeps its four inline partials in full in its extras as well, and nothing in this test reaches that storage.

The power table has the same limit. Both a and b are made from c.base and c.exponent as plain doubles, so the six rows only test the pow code for doubles. The pow code for nested numbers is a separate overload, with the same special treatment of bases that are not positive. If that overload fell back to exp(b ln a) for a negative base, this table would still pass.

The max and min table has a different weakness. Its loop compares d1, d12 and the two partials, but not the value of the result. That is tolerable while the forward parts tell the operands apart. For operands without forward parts, d1 and d12 are zero on both sides, so a wrong choice of operand would pass those two comparisons. Rows for plain numbers are therefore only worth having together with a comparison of the value.

For the folded expression a * b + exp(c / 2.0) - b, the existing assertions read only v_part of the partials. I want a companion test with directions in the leaves that checks all four parts of every partial. I give a the parts (1.5, 1, 0, 0) and c the parts (0.5, 0, 1, 0), and b stays the plain number 2.0. Two separate directions show whether d1 and d2 are ever swapped.

The expected partials follow by hand. The first pair carries b, which is (2, 0, 0, 0). The second carries a, which is (1.5, 1, 0, 0). The third carries exp(c / 2) / 2, so its value is exp(0.25) / 2 and its d2 is exp(0.25) / 4, with d1 and d12 zero. The last carries -1 with no forward parts. The order of the predecessors is a, b, c, b, the same as without directions.

This mix is deliberate. The first partial has no forward parts and the second has one, so the writer has to switch to full partials after it has already stored a pair. If the first partial were lost in that switch, the row for a would fail. Giving every leaf the same direction would still make the first partial a nested number with a forward part, and the switch would not be tested.

For the tests that run both ways I prefer a loop over a bool to a second copy of the test. The expected values are the same on both routes, and this equality is exactly what I want to state. Two copies could be changed separately later, whereas a shared row in the power table cannot. A small helper, make_leaf, builds the leaf with or without a first direction, and a SCOPED_TRACE says which run failed.

Each run starts with Tape::rewind_to_mark(), which the power test already does for each row. Without it, the second run would sweep over the nodes of the first. The results would probably still be right, because the nodes of the two runs are not connected, but an empty tape keeps each run independent. In the eight-leaf test the rewind also means that the directed run records into slots that have just been given up.

Take the row -3 to the power 2. Today it checks the value 9, the slope -6 in the base and the slope 0 in the exponent, for a plain base. With the loop, the same three numbers are also required when the base is (-3, 1, 0, 0). The row for 0 to the power 0.5 keeps its infinite slope on both runs, and the row for -2 to the power 0.5 keeps NaN throughout.

I compare only the value parts in the power test. In rows such as 0 to the power 0.5, the second derivative in the base is itself infinite, so the forward parts of the adjoint can be infinite or NaN, and the table states no expectation for them. The value part of a nested product depends only on the value parts of its factors, so these forward parts cannot disturb the comparison. The lambda same does not depend on the run, so it can stand before the inner loop.

In the eight-leaf test I also need proof that the directed run really takes the nested route. Otherwise a mistake in the helper would turn it into a repetition of the plain run. I check has_forward_parts on partial(1), which is inline, and on partial(7), which is in overflow, and require it to equal the flag. At these points x[7] is 1.7 and wins over 1.6, the smaller of the two inner operands. Its partial is therefore the quotient (x[1] - x[2]) / x[3], about -0.077, whose d1 is about 0.059 in the directed run.

The new max and min rows use Dual(1.0) on both sides for the ties and expect the value 1 with both partials zero. Two more rows put larger, which is 2.0, first: max has to return 2 with partials 1 and 0, and min has to return 1 with partials 0 and 1. The existing rows with larger have it as the second operand, so these also cover the opposite order. At a tie of two plain numbers the choice of operand cannot be observed, so those rows pin the value and the zero partials, and the rows with forward parts still show which operand the result follows.

All of this stays within the test file, and every existing expectation remains. The value comparison in the max and min loop also applies to the old rows, where it follows from the operand that each row already names. The conditions deciding between the routes are settled by the forward parts of the operands at hand, so the plain runs stay plain even after an earlier test has made directed numbers.

@@ -115,6 +115,13 @@
 }
 
 using ExprTest = testing::RecordingTest;
+
+// A leaf with the value x, with a first direction of one when directed. An expression whose
+// operands have no forward parts is computed on value parts alone, any other in nested numbers, so
+// a rule that holds for both has to be checked with both kinds of leaf.
+Dual make_leaf(double x, bool directed) {
+  return directed ? Dual(make_fwd2(x, 1.0)) : Dual(x);
+}
 
 TEST_F(ExprTest, AWholeExpressionIsOneNodeWithItsLeavesInOrder) {
   const Dual a = 1.5;
@@ -138,6 +145,36 @@
   EXPECT_DOUBLE_EQ(v_part(node.partial(3)), -1.0);
 }
 
+TEST_F(ExprTest, AWholeExpressionWithForwardPartsIsOneNodeWithNestedPartials) {
+  const Dual a(make_fwd2(1.5, 1.0, 0.0, 0.0));
+  const Dual b = 2.0;
+  const Dual c(make_fwd2(0.5, 0.0, 1.0, 0.0));
+  const std::size_t before = Tape::size();
+  const Dual y = a * b + exp(c / 2.0) - b;
+  ASSERT_EQ(Tape::size(), before + 1);
+  const TapeNode& node = *y.node();
+  ASSERT_EQ(node.pair_count(), 4u);
+  // The first partial is b and has no forward parts, the second is a and has one. The node thus
+  // starts with a plain partial and must keep it when the later ones need all four parts.
+  const struct {
+    const TapeNode* predecessor;
+    Fwd2 partial;
+  } expected[] = {
+      {a.node(), make_fwd2(2.0)},
+      {b.node(), make_fwd2(1.5, 1.0)},
+      {c.node(), make_fwd2(std::exp(0.25) / 2.0, 0.0, std::exp(0.25) / 4.0)},
+      {b.node(), make_fwd2(-1.0)},
+  };
+  for (std::uint32_t k = 0; k < 4; ++k) {
+    SCOPED_TRACE(k);
+    EXPECT_EQ(node.predecessor(k), expected[k].predecessor);
+    EXPECT_DOUBLE_EQ(v_part(node.partial(k)), v_part(expected[k].partial));
+    EXPECT_DOUBLE_EQ(d1_part(node.partial(k)), d1_part(expected[k].partial));
+    EXPECT_DOUBLE_EQ(d2_part(node.partial(k)), d2_part(expected[k].partial));
+    EXPECT_DOUBLE_EQ(d12_part(node.partial(k)), d12_part(expected[k].partial));
+  }
+}
+
 TEST_F(ExprTest, ASquareRecordsTwoPairsForTheSameLeafAndTheSweepAddsBoth) {
   const Dual x = 3.0;
   const Dual y = x * x;
@@ -168,6 +205,11 @@
       {"min at a tie", min(a, b), a.nested(), 0.0, 0.0},
       {"max below", max(a, larger), larger.nested(), 0.0, 1.0},
       {"min below", min(a, larger), a.nested(), 1.0, 0.0},
+      // The same rules between numbers without forward parts.
+      {"max at a plain tie", max(Dual(1.0), Dual(1.0)), make_fwd2(1.0), 0.0, 0.0},
+      {"min at a plain tie", min(Dual(1.0), Dual(1.0)), make_fwd2(1.0), 0.0, 0.0},
+      {"plain max above", max(larger, Dual(1.0)), larger.nested(), 1.0, 0.0},
+      {"plain min above", min(larger, Dual(1.0)), make_fwd2(1.0), 0.0, 1.0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -175,6 +217,7 @@
     // A partial of zero does not remove its pair, so index 0 is the first operand and index 1 the
     // second in each row.
     ASSERT_EQ(node.pair_count(), 2u);
+    EXPECT_EQ(c.result.value(), v_part(c.expected_value));
     EXPECT_EQ(d1_part(c.result.nested()), d1_part(c.expected_value));
     EXPECT_EQ(d12_part(c.result.nested()), d12_part(c.expected_value));
     EXPECT_EQ(v_part(node.partial(0)), c.partial_a);
@@ -194,15 +237,22 @@
 }
 
 TEST_F(ExprTest, AnEightLeafExpressionKeepsFourPairsInlineAndFourInOverflowInLeafOrder) {
-  std::vector<Dual> x;
-  for (int i = 0; i < 8; ++i) x.emplace_back(1.0 + 0.1 * i);
-  const Dual y = x[0] + (x[1] - x[2]) / x[3] * max(min(x[4] + x[5] * 0.5, x[6]), x[7]);
-  const TapeNode& node = *y.node();
-  ASSERT_EQ(node.pair_count(), 8u);
-  // The node holds its first four pairs inline and the rest in overflow; predecessor(k) must run
-  // across that border without a change of order, from x[3] inline to x[4] in overflow.
-  EXPECT_EQ(node.overflow_count(), 4u);
-  for (std::uint32_t k = 0; k < 8; ++k) EXPECT_EQ(node.predecessor(k), x[k].node()) << k;
+  for (const bool directed : {false, true}) {
+    SCOPED_TRACE(directed ? "with forward parts" : "without forward parts");
+    Tape::rewind_to_mark();
+    std::vector<Dual> x;
+    for (int i = 0; i < 8; ++i) x.push_back(make_leaf(1.0 + 0.1 * i, directed));
+    const Dual y = x[0] + (x[1] - x[2]) / x[3] * max(min(x[4] + x[5] * 0.5, x[6]), x[7]);
+    const TapeNode& node = *y.node();
+    ASSERT_EQ(node.pair_count(), 8u);
+    // The node holds its first four pairs inline and the rest in overflow; predecessor(k) must run
+    // across that border without a change of order, from x[3] inline to x[4] in overflow.
+    EXPECT_EQ(node.overflow_count(), 4u);
+    for (std::uint32_t k = 0; k < 8; ++k) EXPECT_EQ(node.predecessor(k), x[k].node()) << k;
+    // One partial from each side of the border shows which kind of number was recorded.
+    EXPECT_EQ(has_forward_parts(node.partial(1)), directed);
+    EXPECT_EQ(has_forward_parts(node.partial(7)), directed);
+  }
 }
 
 TEST_F(ExprTest, ConstantsNeverBecomeNodesNorPairs) {
@@ -262,21 +312,25 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::to_string(c.base) + " ^ " + std::to_string(c.exponent));
-    // The fixture set the mark before any leaf, so this empties the tape for each case and keeps
-    // one case's nodes out of the next sweep.
-    Tape::rewind_to_mark();
-    const Dual a = c.base;
-    const Dual b = c.exponent;
-    const Dual y = pow(a, b);
-    y.backward_to_mark();
     // A direct comparison would fail on the last row, where (-2)^0.5 has no real value and NaN is
     // expected throughout. The infinite slope of 0^0.5 compares equal as it is.
     const auto same = [](double actual, double expected) {
       return std::isnan(expected) ? std::isnan(actual) : actual == expected;
     };
-    EXPECT_TRUE(same(y.value(), c.value)) << y.value();
-    EXPECT_TRUE(same(v_part(a.adjoint()), c.slope_in_base)) << v_part(a.adjoint());
-    EXPECT_TRUE(same(v_part(b.adjoint()), c.slope_in_exponent)) << v_part(b.adjoint());
+    // A direction in the base must leave the value parts as they are without one.
+    for (const bool directed : {false, true}) {
+      SCOPED_TRACE(directed ? "with forward parts" : "without forward parts");
+      // The fixture set the mark before any leaf, so this empties the tape for each run and keeps
+      // one run's nodes out of the next sweep.
+      Tape::rewind_to_mark();
+      const Dual a = make_leaf(c.base, directed);
+      const Dual b = c.exponent;
+      const Dual y = pow(a, b);
+      y.backward_to_mark();
+      EXPECT_TRUE(same(y.value(), c.value)) << y.value();
+      EXPECT_TRUE(same(v_part(a.adjoint()), c.slope_in_base)) << v_part(a.adjoint());
+      EXPECT_TRUE(same(v_part(b.adjoint()), c.slope_in_exponent)) << v_part(b.adjoint());
+    }
   }
 }
 
